The code in the viewing panel that handles the search result list repeats itself. Putting the list over the views is written out twice, once for the "reading week" message and once for finished results. The Escape and Down keys each test separately whether the list is visible. Several signals reach a member function only through a lambda that calls it with nothing added. Simplify this so that each of these rules is stated once and future changes cannot drift apart. What the user sees, hears from a screen reader or gets from a key must stay the same.

The result list comes on screen in two situations. While a week is loading, ContinueSearch fills the model with the Id::ReadingWeek message. When a run has finished, ShowSearchResults fills it with matches or an error. Both then set the accessible description, call show() and call raise(). These three calls belong together: a list that is shown but not raised could stay behind another view, and a list without a fresh description would leave a screen reader with the text of the previous state. Today that rule exists as two copies that have to be kept equal by hand.

I want one function for that step, and I make it a file-local helper, ShowOverViews, taking the list and the description. A private member would also work, but it would need a declaration in the class header for something that uses nothing of the panel except the list. A free function in an anonymous namespace needs only QListView, which this file already works with, and the class interface stays as it is.

The order of calls in ShowSearchResults needs a check. At present the description is set first, then scrollToTop() runs, then show() and raise(). With the helper, scrollToTop() comes first and the description follows. The description is a plain widget property and the scroll position does not depend on it, so swapping these two changes nothing. What I do keep is scrolling before show(), so that the list still appears already at its top. Summary() is still read after the model has its new content, because the ShowMessage or ShowMatches call comes earlier in the function.

The loading branch has a smaller repetition, since Text(Id::ReadingWeek) appears three times in it. Suppose the list is visible and holds the results of an earlier key: the present condition looks the text up to compare it, then the body looks it up twice more. I put the text in a local, reading, inside the Loading() test, so this case does one lookup. When the message already stands, both forms do one lookup and leave the list alone.

That inner condition must keep its exact form. It asks isHidden(), not !isVisible(), and the two differ when a parent is not on screen: a list that was explicitly shown inside an invisible panel is neither hidden nor visible. Turning one into the other would make each loading step set the message again in that state. The timer start after the branch also stays where it is, because SearchBusy reports whether that timer is active, and both the search benchmark and the viewing search test wait on SearchBusy.

In eventFilter, the Escape branch and the Down branch each contain SearchResults->isVisible(). Neither key has a meaning here without the list, so visibility is really a precondition of the whole key section. I move it into the early return that already passes on events other than key presses and events of other widgets. The branches then say only what distinguishes them: Escape closes the list, and Down from SearchEdit enters it if the model has a row.

Take Escape pressed in SearchEdit while the list is hidden. Under the present lines the early return does not apply, the key is read, the Escape branch fails on isVisible() and the Down branch on the key, and the event ends at QWidget::eventFilter. Under the new lines the early return makes that same base call directly. With the list visible, Escape still hides it, gives the focus to SearchEdit and returns true. Down with a visible list and a rowCount() of 0 still fails its branch and goes to the base class.

The FocusIn handling that enables the clear button sits above the early return and has to stay there, because it must work while no results are shown. The event type remains the first test of the early return, so visibility is asked only for key presses. I considered nesting the two branches inside one positive condition, but that would indent the whole section for no gain over the guard already in place.

The remaining repetition is in the connections. Five of them wrap a call to SearchResultsActivated or HideSearchResults in a lambda that adds nothing. Both functions take no arguments, and Qt lets a slot ignore the arguments of a signal, so the index, button or item that these signals carry is no obstacle. Connecting the member functions directly keeps this as the receiver. Private access is fine too, because the pointer to HideSearchResults is formed inside a member function.

No new behaviour needs a new test, but a few points are worth pinning down. Escape from either widget should hide a visible list and focus SearchEdit. Down should reach a row when there is one. The accessible description should equal the reading message during a load and Summary() afterwards. Clicking a day button, a mode button or a channel should put the list away, which also covers the direct connections.

@@ -26,6 +26,19 @@
 
 using ImportTexts::Id;
 using ImportTexts::Text;
+
+namespace {
+
+// Puts the result list on top of the views, with what a screen reader says
+// of it as a whole.
+void ShowOverViews(QListView *results, const QString &description)
+{
+    results->setAccessibleDescription(description);
+    results->show();
+    results->raise();
+}
+
+} // namespace
 
 void TViewingPanel::BuildSearch(QVBoxLayout *left)
 {
@@ -81,15 +94,15 @@
             SearchResultsActivated();
         }
     });
-    connect(SearchResults, &QListView::activated, this, [this] { SearchResultsActivated(); });
-    connect(SearchResults, &QListView::clicked, this, [this] { SearchResultsActivated(); });
+    connect(SearchResults, &QListView::activated, this, &TViewingPanel::SearchResultsActivated);
+    connect(SearchResults, &QListView::clicked, this, &TViewingPanel::SearchResultsActivated);
     SearchEdit->installEventFilter(this);
     SearchResults->installEventFilter(this);
 
     // Any other view chosen puts the results away; a changed week finds afresh.
-    connect(modeButtons_, &QButtonGroup::buttonClicked, this, [this] { HideSearchResults(); });
-    connect(dayButtons_, &QButtonGroup::buttonClicked, this, [this] { HideSearchResults(); });
-    connect(TextListBox1, &QListWidget::itemClicked, this, [this] { HideSearchResults(); });
+    connect(modeButtons_, &QButtonGroup::buttonClicked, this, &TViewingPanel::HideSearchResults);
+    connect(dayButtons_, &QButtonGroup::buttonClicked, this, &TViewingPanel::HideSearchResults);
+    connect(TextListBox1, &QListWidget::itemClicked, this, &TViewingPanel::HideSearchResults);
     // The week's directory is known once its selection lists are loaded too.
     connect(&week_, &TShownWeek::ChannelsChanged, this, [this] {
         searchSteps_->stop();
@@ -141,11 +154,12 @@
     }
     // Reading a new or changed week takes a while on a large guide: say so
     // rather than show what an earlier key found.
-    if (searchRun_.Loading() && (SearchResults->isHidden() || searchModel_->Message() != Text(Id::ReadingWeek))) {
-        searchModel_->ShowMessage(Text(Id::ReadingWeek));
-        SearchResults->setAccessibleDescription(Text(Id::ReadingWeek));
-        SearchResults->show();
-        SearchResults->raise();
+    if (searchRun_.Loading()) {
+        const QString reading = Text(Id::ReadingWeek);
+        if (SearchResults->isHidden() || searchModel_->Message() != reading) {
+            searchModel_->ShowMessage(reading);
+            ShowOverViews(SearchResults, reading);
+        }
     }
     searchSteps_->start();
 }
@@ -162,10 +176,8 @@
         searchModel_->ShowMessage(searchRun_.Error());
     else
         searchModel_->ShowMatches(searchRun_.Week(), searchRun_.Matches());
-    SearchResults->setAccessibleDescription(searchModel_->Summary());
     SearchResults->scrollToTop();
-    SearchResults->show();
-    SearchResults->raise();
+    ShowOverViews(SearchResults, searchModel_->Summary());
 }
 
 void TViewingPanel::SearchResultsActivated()
@@ -198,15 +210,18 @@
 {
     if (watched == SearchEdit && event->type() == QEvent::FocusIn && !SearchEdit->isClearButtonEnabled())
         SearchEdit->setClearButtonEnabled(true);
-    if (event->type() != QEvent::KeyPress || (watched != SearchEdit && watched != SearchResults))
+    // The keys below act on the results; without these on screen they keep
+    // their usual meaning.
+    if (event->type() != QEvent::KeyPress || !SearchResults->isVisible()
+        || (watched != SearchEdit && watched != SearchResults))
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Escape && SearchResults->isVisible()) {
+    if (key == Qt::Key_Escape) {
         HideSearchResults();
         SearchEdit->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    if (watched == SearchEdit && key == Qt::Key_Down && SearchResults->isVisible() && searchModel_->rowCount() > 0) {
+    if (watched == SearchEdit && key == Qt::Key_Down && searchModel_->rowCount() > 0) {
         SearchResults->setFocus(Qt::OtherFocusReason);
         if (!SearchResults->currentIndex().isValid())
             SearchResults->setCurrentIndex(searchModel_->index(0));
